In the date-range dialog, the user can pick a Dari Tanggal that is later than Sampai Tanggal, and the button still starts the transfer. No day lies inside such a range, so the run handles no transactions, and the dialog closes as if the work were done. Someone who swapped the two dates by mistake has no hint that nothing was moved.

A range that runs backwards should be refused with a message asking the user to check both dates, and the dialog should stay open. A single-day range must still run, and the existing refusals should keep their texts and come first.

onProses reads the choice from slot 13 and the two dates from slots 11 and 12, and then asks sales::cekTarikData whether the run may start. If that gives no refusal, the two texts go straight into a sales::TarikRange in the order in which they were read. Nothing in between compares dari with sampai, so the order of the dates depends entirely on what the user picked.

The user can easily pick them the wrong way round. The constructor makes the two Datetime fields in one loop, with the same first date of 2023-01-01 and no last date, and neither field knows about the other. Choosing 10 March in the first field and 5 March in the second is therefore as easy as the reverse. cekTarikData is documented to refuse a missing choice, a missing date and a span of more than seven days. It probably counts signed days, so a backwards range gives a negative count that stays under the limit.

Take the choice "Menimpa Data" with dari "2024-03-10" and sampai "2024-03-05". Today the refusal test most likely finds nothing, and the range is built with 10 March as its start and 5 March as its end. The range is sent as a between condition, which matches no row when its lower bound is above its upper one. The transfer then has nothing to handle and probably still ends in its success message. With the new check, the same input stops at the toast "Dari Tanggal Melewati Sampai Tanggal, Mohon Periksa Dari Tanggal dan Sampai Tanggal", and onProses returns before any range exists.

I considered swapping the dates silently instead. That would be convenient when the user only mixed up the two fields, but a backwards range can also come from one wrong date. Someone who wants 10 to 15 March and picks 5 March as the end would get a run over 5 to 10 March. With "Hapus Data" chosen, that replaces rows in days the user never meant to touch. A refusal costs one more pick and leaves the decision with the user. It also matches how onProses already treats bad answers, with a toast and the dialog left open.

The rule could also sit inside cekTarikData, beside the seven-day limit. That function belongs to the core, and other code or tests may depend on its present answers, which I would have to check first. The dialog is where the two fields are offered independently, so checking their order here is reasonable and keeps the core's contract as it is. I put both questions into one local function, cekJawaban, so that onProses still has a single refusal branch.

The order of the two questions matters. cekJawaban asks cekTarikData first and returns its refusal unchanged, so a user without a choice still reads the same text as before, even if the dates are also backwards. The new message appears only when the existing check has no objection. A range that is backwards by more than seven days is refused either way: by the existing check if it objects, and otherwise by the new one.

I compare dates rather than texts. The slots normally hold "yyyy-MM-dd", for which a plain string comparison would work, but readDate also accepts unpadded forms. With dari "2024-3-10" and sampai "2024-03-15", a string comparison puts the first text after the second, because '3' sorts after '0' at the start of the month, and would refuse a valid range. Read through readDate, these are 10 and 15 March, so the range is in order and runs as it does today.

readDate answers nothing for text that is no date. In that case rangeTerbalik returns false, because it has no order to judge, and the verdict of cekTarikData stands alone as it does now. Equal dates are not backwards either: the comparison is strictly greater, so "2024-03-05" to "2024-03-05" stays a valid single-day range.

Outside the refusal, the run itself does not change. The range receives the same two texts as before, and the context reference and the QPointer beside it stay as they are. Transaksi opens this dialog through showTarikDataDialog and passes only the context, itself, the mode and the list's parameters, so that call needs no change. The comment at the top of the file should mention the new refusal, and a short remark at the date loop should say why the order is checked later.

A test should set slot 13 to "Menimpa Data" and slots 11 and 12 to 10 and 5 March, call onProses, and expect the new toast, an open dialog and no transfer. The same dates in the right order, and one date used twice, should both get past the check. With the choice empty and the dates backwards, the test should expect the existing message about the choice. The unpadded pair "2024-3-10" and "2024-03-15" is also worth a case, because it would catch a later change to plain string comparison.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date range and what to do with existing data, then runs the transfer named by the
  * mode for one kind of transaction. The inputs are tied to form slots 11, 12 and 13, and onProses
- * reads the answers back from there rather than from the widgets. After a transfer it queues a
- * reload of the list and closes the dialog.
+ * reads the answers back from there rather than from the widgets. Answers that cannot be run, a
+ * range whose first day is after its last one among them, are refused with a message and the dialog
+ * stays open. After a transfer it queues a reload of the list and closes the dialog.
  */
 #include "app/sales/transaksi_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/common/dialogs.h"
 #include "app/common/guard.h"
@@ -22,6 +25,32 @@
 #include "sales/transaksi_controller.h"
 
 namespace lumora::app {
+
+namespace {
+
+// What the button refuses a range with whose first day is after its last one.
+constexpr char kTanggalTerbalik[] =
+    "Dari Tanggal Melewati Sampai Tanggal, Mohon Periksa Dari Tanggal dan Sampai Tanggal";
+
+// Whether both texts are dates and dari is the later of the two; one day alone is a range in order.
+// Compared as dates and not as texts: "2024-3-10" is before "2024-03-15" but sorts after it.
+bool rangeTerbalik(const std::string& dari, const std::string& sampai) {
+  const std::optional<QDate> first = readDate(QString::fromStdString(dari));
+  const std::optional<QDate> last = readDate(QString::fromStdString(sampai));
+  // A text that is no date has no order to judge; cekTarikData answers for it.
+  if (!first || !last) return false;
+  return *first > *last;
+}
+
+// Why the dialog's answers cannot be run, or nothing when the transfer may start. The refusals of
+// cekTarikData come first, so a missing choice is named before the order of the dates.
+std::optional<std::string> cekJawaban(const std::string& choice, const std::string& dari, const std::string& sampai) {
+  if (auto refused = sales::cekTarikData(choice, dari, sampai)) return refused;
+  if (rangeTerbalik(dari, sampai)) return std::string(kTanggalTerbalik);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TarikDataDialog::TarikDataDialog(Context& ctx, const QString& mode, nlohmann::ordered_json isi, QWidget* parent)
     : QWidget(parent), ctx_(ctx), mode_(mode), isi_(std::move(isi)) {
@@ -46,6 +75,8 @@
   // A screen 1920 wide gives fields of 480, one of 800 gives the minimum of 220, and without a
   // parent the assumed 1200 gives 300.
   const int quarter = std::max(220, (screen ? screen->geometry().width() : 1200) / 4);
+  // Neither field knows the other's date, so the two can be picked in the wrong order; onProses
+  // refuses such a range.
   for (const auto& [label, slot, name] : {std::tuple{"Dari Tanggal", "11", "dariTanggal"},
                                           std::tuple{"Sampai Tanggal", "12", "sampaiTanggal"}}) {
     auto* date = new Datetime(ctx, "date", "", slot, label, QDate(2023, 1, 1), std::nullopt);
@@ -75,14 +106,17 @@
   const std::string choice = ctx_.formSlots.getSpinnertxt("13");
   const std::string dari = ctx_.formSlots.getDateku("11");
   const std::string sampai = ctx_.formSlots.getDateku("12");
-  // A refusal shows its reason and leaves the dialog open, so the entries can be corrected.
-  if (auto refused = sales::cekTarikData(choice, dari, sampai)) {
+  // A refusal shows its reason and leaves the dialog open, so the entries can be corrected. Dates in
+  // the wrong order are refused and not swapped: one of them may simply be the wrong day, and
+  // "Hapus Data" would then replace days the user never meant.
+  if (auto refused = cekJawaban(choice, dari, sampai)) {
     ctx_.ui().toast(*refused);
     return;
   }
   // The queued reload may run after this dialog is gone, so it captures the context through this
   // local reference and not through the dialog's member.
   Context& ctx = ctx_;
+  // Both days belong to the range, and the check above let no later day stand before an earlier one.
   const sales::TarikRange range{sales::asText(sales::field(isi_, "where")), dari, sampai};
   // The dialog might be closed while the transfer runs; the pointer is then null and popDialog is
   // not called on a destroyed widget.
